Some of the limit-check tests can pass or fail for reasons other than the ones they state. A switch, integer or choice that the shared check helper does not know by name goes silently into the floating-point field, so the case runs on default values. The scan-count case and the impedance compensation case depend on defaults they do not state, and the test with the late group change accepts any failure. Settings should take effect according to their parameter's kind, and these cases should state their conditions and prove the reason for their result. Existing expectations stay.

The weak point is the loop in Check that applies the settings of a case. It chooses the field of Working by comparing the setting's name with a short list: Flag for "AutoCR" and "Data reduction", IntValue for "average every" and "N scans", Index for "Current Range". Every other name except "Compensation", which has a branch of its own, ends in the last else branch and is written to Working.Value. The comment above the loop admits this and asks the next author to remember a new branch.

Forgetting that branch produces no error. p_parrecord keeps the value fields of every kind side by side, and only the fields of the parameter's own Kind have a meaning. A number written to Value of a switch is therefore stored and ignored. The check then runs against the default, and a case that expects an empty message can pass although its setting was never applied.

Take a setting {"IR feedback", 1} as an example. That parameter is a switch, since the tests type "true" into it. In the present loop no branch matches, so Working.Value becomes 1 and Working.Flag keeps its default. If the kind decides, Working.Flag becomes true, which is what the author of the case means. A setting such as {"E step", 0.001} goes to Working.Value either way.

I could add more names to the list, but that only moves the problem to the next parameter. Working.Kind already holds the information the loop is guessing at, so I switch on it in a helper, SetNumber. Float goes to Value, Boolean to Flag, Integer to IntValue and Choice to Index. The remaining kinds, such as strings and groups, cannot take a number, and for them the helper records a test failure with the parameter's name instead of storing something meaningless.

Finding the parameter is a separate question from finding its field. "average every" and "Compensation" are children, of "Data reduction" and "IR feedback", while the other settings belong to the main set. I keep those two names in a small lookup, SettingParam, that returns the parameter. Dotted names in the tables would express the parent as well, but they would mean touching many rows for no gain in what is checked.

The settings in use today should end up in the same fields as before. "N scans" is an integer, "Current Range" is an item index, and the switches are stored as nonzero or zero. I rely on the descriptors giving "AutoCR" and "Data reduction" the Boolean kind and "average every" the Integer kind. That is very probably so, because the existing branches write exactly the matching fields, and the rows that depend on them would fail otherwise.

The order inside Check has to stay. A new method is made and the technique is chosen first, then the settings are written, and Settle runs after the last one. SetNumber still writes straight to Working, so the existing comment about Settle remains true. The comment that introduces Check does need new wording, because it lists the names that the old branches recognised.

The second weakness is the row "101 scans". It sets only an E step of 0.1 and leaves both vertices at their defaults, so the number of points per scan depends on values the row does not show. If those defaults were ever moved far apart, a limit on points could be broken too, and it would no longer be clear which limit the row is about.

With the vertices fixed at 1 and -1 and the same step of 0.1, a cyclic scan has 2 x 20 + 1 = 41 points. For 101 scans that is 4141 points in total, well below the 9 scans of 4001 points that a neighbouring row uses to exceed the point budget and above nothing that matters here. The expected kScans message can then come from the scan count alone.

A failing row also says little about where the limit lies, because a stricter limit would give the same message. I therefore put a row with 100 scans and the same settings next to it and expect it to pass. The two rows differ by a single scan, 4100 points against 4141, so together they pin the limit between 100 and 101.

The third weakness is in the impedance test. Its last check sets a compensation of 1e6 Ohm but no current range, and the voltage that the rule looks at is the product of the two. At range index 4, which is 1 mA, that product is 1000 V. At index 13, which is 1 pA, it is only 0.000001 V, and such an input would pass in any group. Setting the range to index 4 makes the input clearly excessive whatever the default is.

Even then, an empty message for group 4 proves something only if the same input is refused elsewhere. After the loop I run the inputs once in groups that have the rules: the interval in group 2, the frequency in group 3 and the compensation in group 1, each with its expected message. The E step of 0 goes to group 0, where it has to raise DivisionByZeroError. I use Standard mode for that one, so that only the rate is involved and the kind of exception is not in doubt. One run outside the loop is enough, because these checks do not depend on t.

The last place is the check made after "Method" is set to index 4 without a change event. It expects false and concludes that the check still works with group 1 in FastScan mode. A bare false would also come from a check that had fallen back to another mode, because 30000000 is far too fast for Standard mode as well. Comparing LastError with kFastScanSweeps shows that the FastScan sweep rule is the one that failed, which is the point of the test.

These changes stay within the tests, and no existing expectation is loosened. The things to confirm when running them are that every existing row still gives its message with the kind-based helper, that 100 scans pass while 101 do not, and that the refused inputs give the named messages. A useful manual trial is a row that sets a switch the old list did not contain: its result should now follow the setting.

@@ -98,34 +98,18 @@
 
 class LimitChecks : public ConfiguratorTest {
 protected:
-    // Chooses the technique and mode at the service level, applies the settings (a name
-    // "AutoCR" or "Data reduction" switches, "average every" and "N scans" are integers,
-    // "Current Range" is the range index, "Compensation" is the IR compensation in Ohm), then
-    // checks text typed into `edited`. Returns the message of a failed check, "" when it
-    // passes.
+    // Chooses the technique and mode at the service level, applies the settings (a switch is on
+    // for any value but 0, an integer takes the whole number, a choice such as "Current Range"
+    // takes the item index, "Compensation" is the IR compensation in Ohm), then checks text typed
+    // into `edited`. Returns the message of a failed check, "" when it passes.
     std::string Check(int g, int t, int mode, const Settings& settings, const std::string& edited,
                       const std::string& text) {
         // Run comes through here many times on one fixture object, so each call begins with a new
         // method instead of the settings of the case before.
         NewMethod();
         Choose(g, t, mode);
-        // Each kind of parameter keeps its value in a different field of Working. A name without a
-        // branch here falls through to Value, so a new switch, integer or index setting needs its
-        // own branch, or it is written to the wrong field.
-        for (const auto& [name, value] : settings) {
-            if (name == "AutoCR" || name == "Data reduction")
-                Param(name).Working.Flag = value != 0;
-            else if (name == "average every")
-                Child("Data reduction", name).Working.IntValue = static_cast<int>(value);
-            else if (name == "Compensation")
-                Child("IR feedback", name).Working.Value = value;
-            else if (name == "N scans")
-                Param(name).Working.IntValue = static_cast<int>(value);
-            else if (name == "Current Range")
-                Param(name).Working.Index = static_cast<int>(value);
-            else
-                Param(name).Working.Value = value;
-        }
+        // The parameter's kind, not its name, decides which field of Working takes the value.
+        for (const auto& [name, value] : settings) SetNumber(SettingParam(name), value);
         // The loop writes to Working directly, so Settle has to come after the last setting and
         // before the check.
         Settle();
@@ -151,6 +135,38 @@
             UseModel(c.model);
             EXPECT_EQ(Check(c.group, c.technique, c.mode, c.settings, c.edited, c.text),
                       c.expected);
+        }
+    }
+
+    // The parameter a setting names. The tables use two child parameters by their bare names; any
+    // other name belongs to the main set.
+    Tmethodparameter& SettingParam(const std::string& name) {
+        if (name == "average every") return Child("Data reduction", name);
+        if (name == "Compensation") return Child("IR feedback", name);
+        return Param(name);
+    }
+
+    // Writes a number into the one field of Working that has a meaning for the parameter's kind.
+    // In any other field it would be ignored, and the case would silently run on the default. A
+    // kind that cannot take a number fails the test.
+    static void SetNumber(Tmethodparameter& parameter, double value) {
+        p_parrecord& working = parameter.Working;
+        switch (working.Kind) {
+            case ParameterKind::Float:
+                working.Value = value;
+                break;
+            case ParameterKind::Boolean:
+                working.Flag = value != 0;
+                break;
+            case ParameterKind::Integer:
+                working.IntValue = static_cast<std::int32_t>(value);
+                break;
+            case ParameterKind::Choice:
+                working.Index = static_cast<std::int32_t>(value);
+                break;
+            default:
+                ADD_FAILURE() << working.Name << " cannot be set to a number";
+                break;
         }
     }
 
@@ -497,7 +513,25 @@
         {"8 scans of 4001 points", {}, 1, 0, 1, cv, "N scans", "8", ""},
         {"9 scans of 4001 points", {}, 1, 0, 1, cv, "N scans", "9", kDataPoints},
         {"9 scans in Standard mode", {}, 1, 0, 0, cv, "N scans", "9", ""},
-        {"101 scans", {}, 1, 0, 1, {{"E step", 0.1}}, "N scans", "101", kScans},
+        // 2 x 20 + 1 = 41 points per scan, so only the number of scans can be too high.
+        {"100 scans of 41 points",
+         {},
+         1,
+         0,
+         1,
+         {{"Vertex 1", 1}, {"Vertex 2", -1}, {"E step", 0.1}},
+         "N scans",
+         "100",
+         ""},
+        {"101 scans of 41 points",
+         {},
+         1,
+         0,
+         1,
+         {{"Vertex 1", 1}, {"Vertex 2", -1}, {"E step", 0.1}},
+         "N scans",
+         "101",
+         kScans},
         {"second vertex 11 V away", {}, 1, 0, 1, cv, "Vertex 2", "-10", kScanPoints},
         {"first vertex 4 V away", {}, 1, 0, 1, cv, "Vertex 1", "3", ""},
         {"first vertex 5 V away", {}, 1, 0, 1, cv, "Vertex 1", "4", kScanPoints},
@@ -522,8 +556,20 @@
         // the group is ruled out before anything is divided.
         EXPECT_EQ(Check(4, t, 1, {}, "E step", "0"), "") << "no rate is computed";
         EXPECT_EQ(Check(4, t, 0, {{"AutoCR", 1}}, "SQRWV frequency", "40000"), "");
-        EXPECT_EQ(Check(4, t, 0, {{"Compensation", 1e6}}, "IR feedback", "true"), "");
+        // 1 MOhm in the 1 mA range (index 4) is 1000 V.
+        EXPECT_EQ(Check(4, t, 0, {{"Compensation", 1e6}, {"Current Range", 4}}, "IR feedback",
+                        "true"),
+                  "");
     }
+
+    // The same inputs are refused in the groups that have the rules, so the passes above are due
+    // to the group and not to harmless input. The step of 0 is tried in Standard mode, where only
+    // the rate is computed from it.
+    EXPECT_EQ(Check(2, 0, 1, {}, "Interval time", "0.0000001"), kHiSpeedTransients);
+    EXPECT_THROW(Check(0, 0, 0, {}, "E step", "0"), DivisionByZeroError);
+    EXPECT_EQ(Check(3, 2, 0, {{"AutoCR", 1}}, "SQRWV frequency", "40000"), kSquareWaveStandard);
+    EXPECT_EQ(Check(1, 0, 0, {{"Compensation", 1e6}, {"Current Range", 4}}, "IR feedback", "true"),
+              kCompensation);
 }
 
 // The limits advise and do not block. Nine scans of 4001 points break the HiSpeed budget, yet
@@ -606,6 +652,8 @@
     // Group 4 passes everything, so a failure here shows that the check still works with group 1,
     // chosen before the index was changed.
     EXPECT_FALSE(configurator_->CheckParameter(*method_, Param("Scanrate"), "30000000"));
+    // The rate is too high for Standard mode as well; the message shows which rule was applied.
+    EXPECT_EQ(Param("Scanrate").LastError, kFastScanSweeps);
 }
 
 // A child parameter's id counts within its own set: the mixed-mode stage switch "Define Eac"
